A grey picture with an alpha byte, meaning mode "gray" at 2 bytes per pixel, is currently not recognised as an image, although "rgb" pictures at 4 bytes per pixel load and keep their alpha. Such grey pictures should load too, with the grey level and the alpha of each pixel preserved. The result is a 32-bit picture, because there is no grey kind with alpha. They also count as pages, so pages after them in the same file move up by one. What happens today with other combinations of mode and pixel size should stay the same.

The format description at the top says that every image object is a page, and that "rgb" at 4 bytes a pixel carries a fourth byte kept as alpha. Grey is described only at one byte a pixel. In imageObject the third text line is parsed into img->bytes with a limit of 4, and the same condition then rejects img->bytes == 2 outright, before the mode line is looked at. The return value is 0, which the comment above the function defines as "not an image". A grey picture with alpha therefore isn't even reported as an unsupported mode; it is treated as something else.

The callers of imageObject probably act on that 0 in two ways. The identification test should refuse a file that starts with such an object, and the page walk should pass over one that comes later. In both cases the user loses a picture that is stored plainly, with a header that describes it completely. Returning 1 for this case should be enough for both callers, since the object's size on disk is still width * height * bytes and dataOffset is computed as before.

I have to decide what the second byte means. It could be alpha, or it could be the other half of a 16-bit grey level. The header has no field for byte order, so a 16-bit reading would rest on a guess. The extra byte of the 4-byte "rgb" form is already taken as alpha, and reading the extra grey byte the same way keeps the two modes consistent. I write this into the format description so that the choice is visible.

The next question is how to hand these rows to the core. The picture kinds are one-byte grey, binary and palette, and true colour with three or four bytes; no kind holds grey with alpha. Dropping the alpha would keep a compact grey picture, but it would silently lose data that the "rgb" path preserves. I prefer to deliver each pixel as R,G,B,A with the grey level repeated three times. The cost is four bytes a pixel in memory instead of one, and the picture is no longer of a grey kind.

The row helpers already provide for this. readRows accepts a RowFilter that receives the stored row and writes the row the core expects, so I need one small function that spreads each pair into four bytes. The alternative is a loop in readSynu that reads and delivers rows itself, but that would duplicate the short-read handling that readRows documents. The filter gets the SynuImage as its data and takes the width from it.

This separates two sizes that are the same number today. The stored row is width * bytes, while the raster header has to describe the delivered row. I put greyAlpha and deliveredBytes on SynuImage, so bitsPerPlane and bytesPerPlane come from deliveredBytes and only the readRows call uses the stored length. The layout must also change: PL_BYTE_PIXELS is right for plain grey only, and the expanded rows need the 0 that "rgb" uses. The name stays NAME_GREY, because the file does hold a grey picture.

The mode checks need care, because the existing refusals have to keep their codes. Today 2 bytes with any mode returns 0, so 2 bytes with a mode other than "gray" must still return 0 and not slip into the -1 for a bad mode. I test that case first. After it, "rgb" needs at least 3 bytes and grey at most 2, which leaves "rgb" at 1 byte and "gray" at 3 or 4 bytes returning -1 as they do now.

Take an object with the header "image 4L 8b", the lines 2, 2, 2 and gray, and the bytes 10 FF 20 80 30 00 40 FF in hexadecimal. Under the present lines img->bytes == 2 makes imageObject return 0. Under the new lines the product 2 * 2 * 2 matches the 8 bytes and the function returns 1. The raster then has 32 bits per plane and 8 bytes per row, while readRows takes 4 stored bytes at a time. The first stored row, which is the bottom one, becomes 10 10 10 FF 20 20 20 80.

If the mode line of that object says rgb, the result is 0 both before and after. A 2 x 2 gray object at 3 bytes with a count of 12 gives -1 both times: today because rgb and the one-byte test are both false and therefore equal, and afterwards because 3 is greater than 2. If every alpha byte is 0, the picture counts as having no alpha when it is saved, which is the library's general rule for four-byte pictures and needs nothing special here.

A test should load the 2 x 2 example and check the pixel bytes, including the bottom-up order and an alpha that is neither 0 nor FF. A second test should place a plain picture after a grey one with alpha and check the page count and the content of the second page, since page numbers shift in such files. The refusals above deserve a check each, along with one-byte grey and both "rgb" sizes, because all of them go through the reworked conditions.

@@ -10,9 +10,11 @@
 //     <bytes per pixel>
 //     <mode>                 "gray" or "rgb"
 //     <N bytes>
-// with rows bottom first. Grey pictures take one byte a pixel; "rgb" takes
-// R,G,B and, at 4 bytes a pixel, a fourth byte we keep as alpha. Every image
-// object is a page; objects of other types are skipped.
+// with rows bottom first. "gray" takes one byte a pixel and, at 2 bytes a
+// pixel, a second byte we keep as alpha; "rgb" takes R,G,B and, at 4 bytes a
+// pixel, a fourth byte we keep as alpha. No picture kind holds grey with
+// alpha, so those pictures load as R,G,B,A with the three colours equal.
+// Every image object is a page; objects of other types are skipped.
 #include <cstring>
 
 #include "codec.h"
@@ -96,7 +98,26 @@
     int64_t width, height, bytes;
     bool rgb;
     int64_t dataOffset;
+
+    // Stored as pairs of a grey level and its alpha.
+    bool greyAlpha() const { return !rgb && bytes == 2; }
+    // Bytes a pixel takes in the rows handed to the core; bytes is what it
+    // takes in the file.
+    int64_t deliveredBytes() const { return greyAlpha() ? 4 : bytes; }
 };
+
+// The RowFilter of grey pictures with alpha: spreads each stored pair into
+// R,G,B,A. data is the SynuImage.
+void spreadGreyAlpha(const void* data, const uint8_t* stored, uint8_t* out) {
+    const int64_t width = static_cast<const SynuImage*>(data)->width;
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t grey = stored[2 * x];
+        out[4 * x] = grey;
+        out[4 * x + 1] = grey;
+        out[4 * x + 2] = grey;
+        out[4 * x + 3] = stored[2 * x + 1];
+    }
+}
 
 // Parses an image object whose header line (with its items) was read and
 // whose four lines start at p[0..n). 1: an image; 0: not one; -1: bad mode.
@@ -110,13 +131,16 @@
         at += static_cast<size_t>(used);
     }
     if (!positive(line[0], MAX_IMAGE_SIDE, &img->width) || !positive(line[1], MAX_IMAGE_SIDE, &img->height) ||
-        !positive(line[2], 4, &img->bytes) || img->bytes == 2)
+        !positive(line[2], 4, &img->bytes))
         return 0;
     if (img->width * img->height * img->bytes != items[1].count) return 0;
     img->dataOffset = static_cast<int64_t>(at);
     img->rgb = strcmp(line[3], "rgb") == 0 || strcmp(line[3], "rgba") == 0;
-    if (!img->rgb && strcmp(line[3], "gray") != 0) return -1;
-    if (img->rgb == (img->bytes == 1)) return -1;
+    const bool grey = strcmp(line[3], "gray") == 0;
+    // Only grey pictures come at 2 bytes a pixel.
+    if (img->bytes == 2 && !grey) return 0;
+    if (!img->rgb && !grey) return -1;
+    if (img->rgb ? img->bytes < 3 : img->bytes > 2) return -1;
     return 1;
 }
 
@@ -194,18 +218,22 @@
     if (!seekTo(stream, static_cast<uint64_t>(wanted))) return ST_READ_ERROR;
 
     RasterHeader rh{};
-    rh.layout = chosen.rgb ? 0 : PL_BYTE_PIXELS;
+    rh.layout = chosen.rgb || chosen.greyAlpha() ? 0 : PL_BYTE_PIXELS;
     rh.orientation = OR_BOTTOM_UP;
     rh.channels = 1;
     rh.width = static_cast<int32_t>(chosen.width);
     rh.height = static_cast<int32_t>(chosen.height);
     rh.planes = 1;
-    rh.bitsPerPlane = static_cast<int16_t>(8 * chosen.bytes);
-    rh.bytesPerPlane = static_cast<int32_t>(chosen.width * chosen.bytes);
+    rh.bitsPerPlane = static_cast<int16_t>(8 * chosen.deliveredBytes());
+    rh.bytesPerPlane = static_cast<int32_t>(chosen.width * chosen.deliveredBytes());
     setRasterName(rh.name, chosen.rgb ? NAME_RGB : NAME_GREY);
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
-    st = readRows(stream, rh.bytesPerPlane, rh.height);
+    const int64_t storedRow = chosen.width * chosen.bytes;
+    if (chosen.greyAlpha())
+        st = readRows(stream, storedRow, rh.height, -1, spreadGreyAlpha, &chosen);
+    else
+        st = readRows(stream, storedRow, rh.height);
     endImage(0, 8, nullptr);
     return st;
 }
